The SVG history picture becomes hard to read once it holds many series, as happens with several accounts. From the seventh series on, colours repeat, so two lines and their legend entries look the same. From the ninth on, legend entries fall at or past the bottom edge of the fixed 340 pixel height. Lines that share a colour should differ visibly for up to 24 series, with matching legend keys, and single-sample dots of later series should differ from those of the first six. The picture should grow to hold its legend. Pictures of up to six series must stay unchanged.

The trouble starts with how a series gets its look. The loop takes `kColours[i % kColours.size()]`, and the array has six colours, so index 6 gets the same `#1f77b4` as index 0. Nothing else separates the two: the polyline has the same width, the dot has the same radius, and the legend rectangle has the same fill. A reader who sees two blue lines cannot tell which title belongs to which.

The second problem is the legend's position. An entry's baseline is `kBottom + 45 + int(i / 4) * 18`, which gives 305 for the first row, 323 for the second and 341 for the third. The height written into the root element is always `kHeight`, which is 340. The ninth series is the first in the third row, so its title has a baseline below the picture's edge, and a tenth or later one fares no better.

These counts are realistic. `formatSeriesSvg` takes any number of series, and the accounts export gives it a line per account and window. Three accounts that each have a five-hour window, a weekly window and one model window already make nine series. Both faults therefore appear in the same picture, and it makes sense to treat them together as one need: a picture with many series should still be readable.

For the look, I could simply add more colours to `kColours`. I decide against that, because each extra hue is closer to one already in use, and a longer palette only delays the repeat. Changing the palette would also risk recolouring pictures that are fine today. A dash pattern is a second, independent property, so six colours and four patterns give 24 distinct lines. `styleOf` keeps the colour choice as it is and picks the pattern from `i / kColours.size()`, so a pattern changes only when the colours start over.

The first entry of `kDashes` is null, which means a solid line, and `dashAttribute` then returns an empty string. This is what keeps small pictures stable: for the first six series the polyline markup comes out with the same attributes in the same order as before, and the legend still draws the same filled rectangle. The warn and critical guides are dashed too, with `6 4`, so I choose other patterns for the series. The series lines also have a stroke width of 2, while the guides set no width and so get the default of 1.

The legend key has to show the pattern, or the dashes would not help anyone find a title. A filled rectangle cannot do that, so a dashed series gets a short line as its key, 14 px long like the rectangle is wide, and placed at `y - 4`, the middle of where the rectangle would be. The patterns are short enough for this: `5 3` shows two dashes in 14 px, `2 2` shows a row of dots, and `7 2 2 2` shows a long dash followed by a short one.

A run of one sample is drawn as a circle, and a dash pattern on so small a shape would be unreadable. For dashed series I draw a ring instead, with no fill, a radius of 3 and a stroke in the series colour. That separates a dot of the seventh series from a dot of the first. A ring does not tell the seventh series from the thirteenth, because both are dashed and share a colour, but marker shapes for each pattern seem too much for isolated samples.

For the height, one option is to fit more columns into each row, but a column is only 180 px wide and account titles need that room. Shrinking the plot would move the scale for everyone. Letting the picture grow downwards leaves the plot's coordinates alone. `heightFor` counts the rows, rounding up, and adds `kLegendRowHeight` for each row beyond the two that `kHeight` holds. The same value goes into both the `height` attribute and the `viewBox`, because a mismatch between them would scale the drawing.

Take a picture of nine series. Today the ninth, at index 8, has its key at x 56 and its baseline at y 341, in a picture 340 high. With the new lines the position is the same, but there are three rows, so the height is 340 + 18 = 358, and 17 px remain below that baseline. That is the same margin the second row has today, where the baseline is 323 and the height 340. With eight series there are two rows and the height stays 340. With no series the row count is zero and the height is 340 as well.

Now take the seventh series, at index 6. Its legend entry sits at x 416 and y 323. At present it has a rectangle filled with `#1f77b4`, exactly like the first entry. Afterwards its key is a line from x 416 to 430 at y 319 with `stroke-dasharray="5 3"`, and its polylines carry the same attribute. At index 24 the pattern index wraps to zero, so the 25th series looks like the first again. The comment beside the constants states that limit, so that nobody takes the pairs for endless.

The legend arithmetic moves into `legendEntry`, next to `heightFor`, because both depend on the same column count and row height. Named constants replace the literal 4, 45, 18 and 180, so the height cannot drift from the layout. The opening comment has to change too, since it promises a picture of 800 by 340 pixels. The background rectangle probably takes its size from the picture in percent and so follows the new height, but that still has to be checked when a tall picture is rendered.

A test should pin down the boundaries. Six series should give no dash pattern apart from those of the two guides, and the seventh should give `5 3` on both its line and its legend key. Eight series should keep a height of 340, and nine should give 358 in both the `height` attribute and the `viewBox`. A seventh series with a single sample should give a circle with `fill="none"`, while a first series with a single sample keeps its filled circle of radius 2.

@@ -1,5 +1,6 @@
 /*
- * Draws usage history as a standalone 800 by 340 pixel SVG. It has a percent scale with grid lines
+ * Draws usage history as a standalone SVG, 800 pixels wide and 340 high, or higher when the legend
+ * needs more than two rows. It has a percent scale with grid lines
  * every 25 %, dashed warn and critical guides, a time axis with at most eight local-time ticks,
  * one line per run of each series, and a legend. Percent maps to y with 0 % at kBottom and 100 %
  * at kTop. Time maps linearly from frame.from onto kLeft through frame.to onto kRight. Text taken
@@ -22,6 +23,16 @@
 constexpr int kTop = 24;
 constexpr int kBottom = 260;
 constexpr int kTimeTicks = 8; // at most, each about 60 px wide under 724 px
+// Legend baselines start 45 px below the axis. The height of 340 holds two rows; each further row
+// adds its own height to the picture.
+constexpr int kLegendTop = kBottom + 45;
+constexpr std::size_t kLegendColumns = 4;
+constexpr int kLegendColumnWidth = 180;
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendRows = 2;
+// Each round of the colours below has its own dash pattern, null for the solid lines of the first
+// six series. A pair of colour and pattern repeats from the 25th series on.
+constexpr std::array<const char *, 4> kDashes = {nullptr, "5 3", "2 2", "7 2 2 2"};
 // Colours go by series index and repeat from the seventh series on.
 constexpr std::array<const char *, 6> kColours = {"#1f77b4", "#d62728", "#2ca02c",
                                                   "#9467bd", "#ff7f0e", "#8c564b"};
@@ -47,6 +58,55 @@
          name + " " + std::to_string(percent) + " %</text>\n";
 }
 
+struct SeriesStyle {
+  const char *colour;
+  const char *dashes; // null for a solid line
+};
+
+SeriesStyle styleOf(std::size_t i) {
+  return {kColours[i % kColours.size()], kDashes[i / kColours.size() % kDashes.size()]};
+}
+
+// The attribute with a space before it, or nothing for a solid line.
+std::string dashAttribute(const SeriesStyle &style) {
+  return style.dashes ? " stroke-dasharray=\"" + std::string(style.dashes) + "\"" : std::string();
+}
+
+// A dot is too small to show dashes, so a dashed series has a ring instead of a filled circle.
+std::string dot(const std::string &x, const std::string &y, const SeriesStyle &style) {
+  const std::string colour = style.colour;
+  return "<circle cx=\"" + x + "\" cy=\"" + y +
+         (style.dashes ? "\" r=\"3\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\""
+                       : "\" r=\"2\" fill=\"" + colour + "\"") +
+         "/>\n";
+}
+
+// Up to eight series fit in kHeight; nine need a third legend row and give 340 + 18 = 358.
+int heightFor(std::size_t seriesCount) {
+  const int rows = int((seriesCount + kLegendColumns - 1) / kLegendColumns);
+  return kHeight + (rows > kLegendRows ? rows - kLegendRows : 0) * kLegendRowHeight;
+}
+
+// Entries fill the rows from the left; series 5 sits at x 236, y 323. The key is a filled box, or
+// for a dashed series a piece of its line at the height of the box's middle.
+std::string legendEntry(std::size_t i, const std::string &title) {
+  const SeriesStyle style = styleOf(i);
+  const int x = kLeft + int(i % kLegendColumns) * kLegendColumnWidth;
+  const int y = kLegendTop + int(i / kLegendColumns) * kLegendRowHeight;
+  std::string key;
+  if (style.dashes) {
+    const std::string middle = std::to_string(y - 4);
+    key = "<line x1=\"" + std::to_string(x) + "\" y1=\"" + middle + "\" x2=\"" +
+          std::to_string(x + 14) + "\" y2=\"" + middle + "\" stroke=\"" + style.colour +
+          "\" stroke-width=\"2\"" + dashAttribute(style) + "/>\n";
+  } else {
+    key = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - 9) +
+          "\" width=\"14\" height=\"10\" fill=\"" + style.colour + "\"/>\n";
+  }
+  return key + "<text x=\"" + std::to_string(x + 20) + "\" y=\"" + std::to_string(y) + "\">" +
+         markupText(title) + "</text>\n";
+}
+
 } // namespace
 
 std::string formatHistorySvg(const std::vector<HistorySample> &samples, const HistoryFrame &frame) {
@@ -58,10 +118,11 @@
   const auto xOf = [&](Instant at) {
     return kLeft + (kRight - kLeft) * double((at - frame.from).count()) / span;
   };
+  const std::string height = std::to_string(heightFor(series.size()));
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
-                    "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                    std::to_string(kWidth) + "\" height=\"" + height +
+                    "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + height +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                     "<title>Claude Code plan usage, last " +
                     markupText(frame.sinceText) +
@@ -88,7 +149,7 @@
          std::to_string(kRight) + "\" y2=\"" + std::to_string(kBottom) +
          "\" stroke=\"#000000\"/>\n";
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const char *colour = kColours[i % kColours.size()];
+    const SeriesStyle style = styleOf(i);
     // One line per run: a gap between runs stays empty, and a reset is the drop it was.
     for (const auto &run : series[i].runs) {
       std::string points;
@@ -109,21 +170,13 @@
       // split back out of points at the comma.
       if (run.size() == 1 && !points.empty()) {
         const auto comma = points.find(',');
-        svg += "<circle cx=\"" + points.substr(0, comma) + "\" cy=\"" + points.substr(comma + 1) +
-               "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+        svg += dot(points.substr(0, comma), points.substr(comma + 1), style);
       } else if (!points.empty()) {
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) +
+               "\" stroke-width=\"2\"" + dashAttribute(style) + " points=\"" + points + "\"/>\n";
       }
     }
-    // The legend has four entries per row, 180 px apart, starting 45 px below the axis; series 5
-    // sits at x 236, y 323.
-    const int x = kLeft + int(i % 4) * 180;
-    const int y = kBottom + 45 + int(i / 4) * 18;
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y - 9) +
-           "\" width=\"14\" height=\"10\" fill=\"" + colour + "\"/>\n<text x=\"" +
-           std::to_string(x + 20) + "\" y=\"" + std::to_string(y) + "\">" +
-           markupText(series[i].title) + "</text>\n";
+    svg += legendEntry(i, series[i].title);
   }
   return svg + "</svg>\n";
 }
